The diagnostic form of `IoError` puts the message between double quotes but copies its text as it stands. A message that contains a quote, a backslash or a line break therefore gives output whose end is unclear or that spans several lines. `debug()` should show such characters, and other ASCII control characters, as backslash escapes, while ordinary messages, including non-ASCII text, keep their present output.

`debug()` has two branches that show a message: one for an error with a number, which takes its text from `describe(code_)`, and one for an error with only a category and `text_`. Both write the double quotes into the format string and substitute the text between them unchanged. The result looks like a quoted literal, but nothing ensures that the text can sit inside one. A quote in the text looks like the end of the message, and a newline breaks the record in two.

Take `IoError::message(Kind::InvalidInput, ...)` with the text `bad "path" value`. Today `debug()` gives `Error { kind: InvalidInput, message: "bad "path" value" }`, where the message seems to end after `bad `. With escaping it gives `Error { kind: InvalidInput, message: "bad \"path\" value" }`, which reads only one way. For EPIPE on Linux, where the system's text is `Broken pipe`, the output is `Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }` both before and after, because that text holds nothing to escape.

I want one helper, `quoted`, that returns the text together with its surrounding quotes, so the format strings no longer carry quotes of their own. If the helper escaped only the contents and left the quotes in both format strings, the two halves of one rule would sit in different places. fmt has a debug presentation for strings, but it depends on the library version, and I would have to check which version the build uses. A short loop avoids that dependency and states the exact escapes. The escaping belongs in `debug()` alone: `display()` is the text for log lines and puts no quotes around the message, so it has no delimiter to protect.

The quote, backslash, newline, carriage return and tab get their familiar two-character escapes. Any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits, so an escape character shows as `\x1b`. I compare through `unsigned char` because plain `char` may be signed, and the bytes of a UTF-8 sequence would then be negative and count as below 0x20. With the cast they are 0x80 or higher and pass through, so a translated system message stays readable. An apostrophe is also left alone, since it cannot end a double-quoted text. The backslash has to be escaped too, or a literal backslash followed by `n` would look the same as a newline.

A test should pin down the `bad "path" value` case, a text with a backslash, one with a newline, one with byte 0x1b and one with a UTF-8 letter that comes out intact. It should also check that an EPIPE error keeps its plain form, so that both branches that show a message are covered. The branch that renders `Kind(WriteZero)` has no message and needs nothing new.

@@ -24,6 +24,35 @@
   // Converting to std::string here copies the text before buf goes out of scope, which matters
   // because text may point into buf.
   return text;
+}
+
+// The text as a double-quoted literal for debug(). Quotes, backslashes and ASCII control
+// characters are escaped, so the message stays on one line and its end is unambiguous. Bytes
+// from 0x80 up pass through, which keeps UTF-8 text intact.
+std::string quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // char may be signed, so compare the byte's unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // What a category says of itself when it has no number and no message.
@@ -95,9 +124,10 @@
   if (code_ != 0) {
     // The doubled braces are fmt's escape for literal ones, so the output reads Os { code: N,
     // kind: BrokenPipe, message: "..." } for EPIPE.
-    return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", code_, kind_name(kind_), describe(code_));
+    // quoted() supplies the quotes around the message.
+    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code_, kind_name(kind_), quoted(describe(code_)));
   }
-  if (!text_.empty()) return fmt::format("Error {{ kind: {}, message: \"{}\" }}", kind_name(kind_), text_);
+  if (!text_.empty()) return fmt::format("Error {{ kind: {}, message: {} }}", kind_name(kind_), quoted(text_));
   // For example, WriteZero with no text and no number renders as Kind(WriteZero).
   return fmt::format("Kind({})", kind_name(kind_));
 }
